`formatFloat` picks the wrong section, or prints the wrong thing, for some patterns. A negative number with its own section is still tested for zero with the first section's decimals, so `0;(0.00)` prints -0.25 as `0`. A value treated as zero can still show digits: `0;;0.00` prints 0.4 as `0.40`. A section of mere text gets digits appended, so `0;''` turns -5 into `5`. An empty first section rounds to whole numbers.

Judge each value by the section that applies to it and print a zero as zero. Text-only sections should print just their text, and an empty first section should give the number's plain text.

The section logic in `formatFloat` starts by parsing the first section and passing it to `roundsToZero` together with the absolute value. Only when that test fails does a negative number get its own section. The zero decision is therefore always made with the first section's `fractionDigits`, even when the number will be printed with the second section. As long as both sections have the same number of decimals this makes no difference, but nothing in the pattern syntax requires them to match.

Take `0;(0.00)` with -0.25. The first section has no decimals, so 0.25 becomes `0` and counts as zero. `withSign` is cleared, there is no third section, and the result is `0`, although the negative section would show `(0.25)`. The reverse also goes wrong: with `0.00;(0);'zero'` the same value is not zero in the first section, so the second one prints `(0)` and the zero text is never used.

The cure is to settle the sign question first. A negative value with a non-empty second section belongs to that section, and every other value belongs to the first. The zero test then runs with the section the value belongs to. Under that rule `0;(0.00)` gives `(0.25)` for -0.25, and `0.00;(0);'zero'` gives `zero`.

That raises a question when the negative section shows a zero and there is no third section. With `0.00;(0)` and -0.25, falling back to the first section with the real magnitude would print `0.25`, which drops the sign of a number that is visibly not zero. Staying in the negative section would print `(0)`, a negative zero, which the present code already avoids when the first section rounds to zero. So once a value counts as zero, I want to format an exact zero, and this case prints `0.00`.

Passing zero on also repairs a case that has nothing to do with negatives. With `0;;0.00` and 0.4, the first section rounds to zero and the third is chosen, but the present code still hands 0.4 to `formatMagnitude`, so the section meant for zeros prints `0.40`. With a magnitude of zero it prints `0.00`. For a pattern with one section nothing changes here, because a value that rounds to zero in a section looks the same there as an exact zero does.

The next weakness is a section of mere text. The existing comment in `formatFloat` explains that `'zero'` works because it has no placeholders and the lone `0` is cleared. That holds only for a magnitude that rounds to `0`. For `0;'neg'` and -5 the result is `neg5`, and for `0;''` and -5 it is `5`: a pattern that apparently wants to hide negatives shows them as positive numbers instead.

To tell such sections apart, I need `NumberSection` to record whether the number has a place in it. I could derive that from the digit counts, but then a pattern such as `,` would stop printing a number, although it gives `1,234` for 1234 today. So the flag, `hasNumber`, is taken from the parser's own `inNumber` state, which also covers a point or a comma without any placeholder. `formatMagnitude` then returns an empty string when the flag is false.

Two consequences follow from that flag. First, the sign must depend on it as well: `'n/a'` with -5 gives `n/a-5` today, and removing only the digits would leave `n/a-`. Second, a text-only negative section has no decimals by which to judge zero. In that case I let the first section decide, as it does now. With `0.00;'neg';'zero'`, -0.25 still gives `neg` and -0.001 still gives `zero`.

The last case is an empty first section followed by others. `formatFloat` sends a wholly empty pattern to `formatDouble`, but `;(0.0)` is not empty, so its first section is parsed into a `NumberSection` with all counts at zero. As a result 2.5 prints as `3`, and 0.3 counts as zero and prints as an empty string. The header promises the number's plain text for an empty pattern, and an empty first section should reasonably mean the same.

I model this with a second flag, `plain`, set when the section text is empty. `formatMagnitude` answers it with `formatDouble(magnitude)`, and `roundsToZero` treats it like an exponent section, where only an exact zero counts, because plain text does not round to a fixed number of decimals. So `;(0.0)` gives `2.5` and `0.3`, and -0.3 gives `(0.3)`. Empty second and third sections keep deferring to the first.

These rules depend on one another, so I would put them into one helper, `chooseSection`, which returns the section, the magnitude to print and whether a minus sign is due. Extending the present `if`/`else` chain is possible, but it assigns `section` and `withSign` in separate branches, and the magnitude would become a third variable to keep in step. With a small result struct, `formatFloat` only has to assemble prefix, sign, number and suffix.

For callers the effect is narrow. `DisplayFormat.cpp` builds patterns such as `##0.` and `#,##0.` followed by `#` signs, which have one section with placeholders, so their results stay as they are. It also passes on a custom pattern, and the script function library forwards whatever pattern a script supplies. Those are the paths on which a report can notice the new results. The signature and the error for non-finite values are untouched.

The tests in `FormatFunctionsTest.cpp` should keep passing. `0.0;(0.0);'zero'` with -3.25 still uses its own section and gives `(3.3)`, and 0.01 still gives `zero`. `0.0` with -0.01 is formatted as an exact zero without a sign, which is `0.0`. The exponent cases are not zero and have one section, so they reach the same digit code with the same magnitude as before.

New tests should pin down each rule with a value that separates old from new: -0.25 with `0;(0.00)`, with `0.00;(0)` and with `0.00;(0);'zero'`; 0.4 with `0;;0.00`; -5 with `0;'neg'`, `0;''` and `'n/a'`; and 2.5, 0.3 and -0.3 with `;(0.0)`. I would add 1234 with `,` as a guard, because that is the case a simpler check on the digit counts would break.

@@ -2,9 +2,13 @@
  * Formats a number with a pattern of up to three ';'-separated sections: the first is used by
  * default, the second for negatives and the third for values that display as zero. splitSections
  * cuts the pattern, and parseSection reads one section into a NumberSection holding literal prefix
- * and suffix text plus digit counts. formatFloat picks the section, and formatMagnitude builds the
- * digits with the separators from FormatSettings. The sign is added only when the first section is
- * used.
+ * and suffix text plus digit counts. chooseSection picks the section, and formatMagnitude builds
+ * the digits with the separators from FormatSettings. The sign is added only when the first
+ * section is used and has a place for the number.
+ *
+ * An empty first section shows the number as formatDouble writes it, while an empty second or
+ * third section leaves its values to the first. A section of mere text prints that text and no
+ * digits.
  */
 #include "report/script/FloatFormat.h"
 
@@ -31,6 +35,11 @@
     // For "0.0#", fractionDigits is 2 and fractionZeros is 1, so at most one trailing zero is
     // kept.
     int fractionZeros = 0;  // placeholders after the point up to the last "0"
+    // False for a section of mere text, such as "'zero'", which prints no digits and no sign. A
+    // point or comma without any placeholder still makes room for the number.
+    bool hasNumber = false;
+    // True for an empty section, which shows the number as formatDouble writes it.
+    bool plain = false;
     bool grouping = false;
     bool exponent = false;
     bool exponentAlwaysSigned = false;
@@ -132,6 +141,8 @@
         }
         *literal += c;
     }
+    section.plain = text.isEmpty();
+    section.hasNumber = inNumber || section.plain;
     return section;
 }
 
@@ -152,6 +163,11 @@
 QString formatMagnitude(const NumberSection &section, double magnitude,
                         const FormatSettings &settings)
 {
+    if (!section.hasNumber)
+        return QString();
+    if (section.plain)
+        return formatDouble(magnitude);
+
     int exponent = 0;
     if (section.exponent && magnitude != 0) {
         const int leading = std::max(section.integerDigits, 1);
@@ -200,10 +216,11 @@
 }
 
 // Checks whether every digit shown would be zero; for example, 0.004 with 2 decimals prints
-// "0.00", which becomes empty after the removals. With an exponent, only an exact zero counts.
+// "0.00", which becomes empty after the removals. With an exponent or in plain text, which do not
+// round to a fixed number of decimals, only an exact zero counts.
 bool roundsToZero(const NumberSection &section, double magnitude)
 {
-    if (section.exponent)
+    if (section.exponent || section.plain)
         return magnitude == 0;
     return QString::number(magnitude, 'f', section.fractionDigits)
         .remove(u'0')
@@ -211,6 +228,36 @@
         .isEmpty();
 }
 
+/// The section that a value is printed with, and what of the value it prints.
+struct SectionChoice
+{
+    NumberSection section;
+    double magnitude = 0;
+    bool withSign = false;
+};
+
+SectionChoice chooseSection(const QList<QStringView> &sections, double value)
+{
+    const auto isGiven = [&sections](qsizetype index) {
+        return sections.size() > index && !sections[index].isEmpty();
+    };
+    const double magnitude = std::fabs(value);
+    const NumberSection first = parseSection(sections[0]);
+    const bool ownSection = value < 0 && isGiven(1);
+    const NumberSection section = ownSection ? parseSection(sections[1]) : first;
+
+    // The section that prints the value also decides whether it displays as zero, so with
+    // "0;(0.00)" the value -0.25 gives "(0.25)". A section of mere text has no decimals to judge
+    // by, and the first section decides instead.
+    const NumberSection &judge = section.hasNumber ? section : first;
+    if (roundsToZero(judge, magnitude)) {
+        // Such a value loses its minus sign and is printed as an exact zero, because the section
+        // used now may have more decimals: "0;;0.00" gives "0.00" for 0.4, not "0.40".
+        return {isGiven(2) ? parseSection(sections[2]) : first, 0.0, false};
+    }
+    return {section, magnitude, value < 0 && !ownSection && section.hasNumber};
+}
+
 } // namespace
 
 QString formatFloat(QStringView pattern, double value, const FormatSettings &settings)
@@ -220,22 +267,11 @@
     // An empty pattern falls back to formatDouble and never reaches the section logic.
     if (pattern.isEmpty())
         return formatDouble(value);
-    const QList<QStringView> sections = splitSections(pattern);
-    NumberSection section = parseSection(sections[0]);
-    bool withSign = value < 0;
-    // A value that displays as zero loses its minus sign and uses the third section when it is
-    // non-empty. With "0.00;(0.00);'zero'", -0.001 gives "zero", because that section has no
-    // placeholders and the lone "0" is cleared.
-    if (roundsToZero(section, std::fabs(value))) {
-        withSign = false;
-        if (sections.size() > 2 && !sections[2].isEmpty())
-            section = parseSection(sections[2]);
-    } else if (value < 0 && sections.size() > 1 && !sections[1].isEmpty()) {
-        section = parseSection(sections[1]);
-        withSign = false;
-    }
-    const QString number = formatMagnitude(section, std::fabs(value), settings);
-    return section.prefix + (withSign ? QStringLiteral("-") : QString()) + number + section.suffix;
+    const SectionChoice choice = chooseSection(splitSections(pattern), value);
+    const NumberSection &section = choice.section;
+    const QString number = formatMagnitude(section, choice.magnitude, settings);
+    return section.prefix + (choice.withSign ? QStringLiteral("-") : QString()) + number +
+           section.suffix;
 }
 
 } // namespace tovren::script
